OnlineRunRules::DrawFlag promises that a difficulty bucket with no eligible flag hands over to the nearest other bucket, and that no flag is returned only when none is left anywhere. This fails when there are fewer buckets than the requested difficulty reaches. With two buckets and VeryHard wanted, it returns no flag and logs that no bucket has one, without looking at either.

The draw should consider every bucket it is given, nearest first and the easier first on a tie. Draws from the usual four buckets must keep their results, random sequence and log texts.

DrawFlag works in two parts. The lambda eligibleIn collects the flags of one bucket that are valid, not excluded and not repeated. A nested loop then decides which buckets to ask, starting at the position of the wanted difficulty and moving outwards by distance. The defect is in that loop, and the lambda hides it by accepting any index.

The outer loop runs while distance is less than count, where count is the number of buckets. That bound is right only if the wanted position is itself one of the buckets, because the farthest bucket is then at most count - 1 steps away. When wanted lies past the end, the buckets can be count or more steps away, and the loop stops before reaching them. FLAG_DIFICULTY has four values, so VeryHard is position 3 however many buckets arrive in the span.

Take two buckets that both hold eligible flags, with VeryHard wanted. At distance 0 the present code asks for index 3, which is outside the span and comes back empty. At distance 1 it asks for 2 and 4, which are also outside. The loop then ends, the warning says there is no eligible flag in any difficulty bucket, and the result is std::nullopt. Buckets 0 and 1 are never examined, so both the message and the result are wrong.

A partial miss is possible too. With three buckets and VeryHard wanted, the indexes tried are 3, then 2 and 4, then 1 and 5. Bucket 0 is skipped, so a run that has used up buckets 1 and 2 gets nothing even if easy flags remain. Four buckets behave correctly for every value of the enumeration, since no bucket is then more than three steps from the wanted one. This explains why the fault stays unnoticed with a full map. The online mechanic passes the catalogue's dificultMap here, which probably holds four buckets in normal content, but DrawFlag takes a span of any length and should honour its contract for it.

The smallest remedy would be a larger bound, for instance one more than the greater of wanted and count - 1 - wanted. I prefer not to stop there, because the search would still generate positions that do not exist and rely on the lambda to turn them into empty lists. That silent tolerance is what makes a wrong bound look like an exhausted map. It also needs the special case that leaves the inner loop at distance 0, only because both entries name the same bucket there.

I would rather start from the buckets that exist and order them. A small file-local function, BucketsByDistance, takes the wanted position and the count, fills a vector with 0 up to count - 1, and sorts it by absolute distance from the wanted position. Each existing bucket appears in the result exactly once by construction, so there is no bound to get wrong and no duplicate to skip. Since it lives in an unnamed namespace, the class declaration stays as it is.

The tie rule needs care, because the easier bucket must come before the harder one at equal distance. The positions begin in ascending order and std::stable_sort keeps equal elements in their original order, so the lower index stays ahead. A plain std::sort would not guarantee this. With four buckets and 2 wanted, the distances of positions 0 to 3 are 2, 1, 0 and 1, which gives the order 2, 1, 3, 0. That is the same order the present loop follows once its out-of-range indexes are ignored.

For the failing example, two buckets with 3 wanted have distances 3 and 2, so the order is 1, 0. If bucket 1 has an eligible flag, one is drawn from it; otherwise bucket 0 is asked. With three buckets and 3 wanted the order becomes 2, 1, 0, so the easy bucket is finally reached. An empty span produces an empty order, the loop body never runs, and the warning and std::nullopt follow as they do today.

The lambda can then take a const DificultMapData& instead of an index. Its range check goes away, because every position in the order indexes the span safely, and its comment about stepping past either end has to change with it. The filter itself stays as it is, including the find that drops repeated flags so that they do not gain a larger chance. I considered replacing the two finds with a set of marked flags, but that is unrelated to the missed buckets, so I leave them alone.

Reproducibility matters because the draw uses the device's random source, which can be seeded. The new loop still calls random.Range once, only after it has found a non-empty list, and with the same bounds. The list keeps the bucket's own order, so a given seed yields the same flag wherever the present code already finds one. In the repaired cases one random number is now consumed where none was before, which is unavoidable if a flag is to be drawn at all.

The log texts can stay too. The informational message appears today when distance is above 0, and comparing bucket with wanted expresses the same condition without a distance variable. For a span that is too short it now also reports which bucket stood in, which is useful because that situation suggests incomplete content. The warning is reached only after all the buckets have been examined, so its wording becomes true for any number of them.

A test should pass two buckets with VeryHard wanted and expect a flag from bucket 1, then exclude that bucket's flags and expect one from bucket 0. A three-bucket case with only bucket 0 eligible would pin the partial miss, and a single bucket with Normal wanted would cover the shortest non-empty span. The existing expectations for an empty span and for a fully excluded map should hold unchanged. I would also keep a seeded comparison over four buckets, so that the tie rule and the random sequence cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Holds the decisions of an online run that need no network: which flag comes next, what the run
  * is worth and when to give up on a silent opponent. A published score picks a difficulty through
- * DifficultyFor, and DrawFlag turns that difficulty into a flag not used before. OnlineRunScore
- * supplies such a score from the flags completed. The stall guard stands apart: it is fed once per
- * frame and keeps its own memory of what it last saw.
+ * DifficultyFor, and DrawFlag turns that difficulty into a flag not used before, searching all the
+ * buckets it is given from the nearest outwards. OnlineRunScore supplies such a score from the
+ * flags completed. The stall guard stands apart: it is fed once per frame and keeps its own memory
+ * of what it last saw.
  */
 #include "game/online/OnlineRunRules.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace pq
 {
@@ -34,19 +37,33 @@
     }
 }
 
+namespace
+{
+// The positions of all the buckets in the order a draw tries them: the wanted one first, then
+// outwards by distance, with the easier one first where two are equally far. The wanted position
+// may lie past the last bucket, and the search then starts from that end. With four buckets and 2
+// wanted the order is 2, 1, 3, 0; with two buckets and 3 wanted it is 1, 0.
+std::vector<int> BucketsByDistance(int wanted, int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // The positions start out ascending and the sort is stable, so the easier of two equally
+    // distant buckets stays ahead.
+    std::stable_sort(order.begin(), order.end(), [wanted](int left, int right) {
+        return std::abs(left - wanted) < std::abs(right - wanted);
+    });
+    return order;
+}
+}
+
 std::optional<FLAG_TYPE> OnlineRunRules::DrawFlag(std::span<const DificultMapData> buckets, FLAG_DIFICULTY difficulty,
     std::span<const FLAG_TYPE> excluded, Random& random)
 {
-    // An index outside the span yields an empty list, so the search below may step past either
-    // end. The second find drops repeated flags, which would otherwise have a larger chance in the
-    // draw.
-    auto eligibleIn = [&](int bucket) {
+    // The flags of one bucket that may still be drawn, in the bucket's own order. The second find
+    // drops repeated flags, which would otherwise have a larger chance in the draw.
+    auto eligibleIn = [&](const DificultMapData& bucket) {
         std::vector<FLAG_TYPE> eligible;
-        if (bucket < 0 || bucket >= static_cast<int>(buckets.size()))
-        {
-            return eligible;
-        }
-        for (FLAG_TYPE flag : buckets[static_cast<size_t>(bucket)].Flags())
+        for (FLAG_TYPE flag : bucket.Flags())
         {
             if (IsValidEnum(flag) && std::find(excluded.begin(), excluded.end(), flag) == excluded.end()
                 && std::find(eligible.begin(), eligible.end(), flag) == eligible.end())
@@ -58,28 +75,20 @@
     };
     const int wanted = static_cast<int>(difficulty);
     const int count = static_cast<int>(buckets.size());
-    // With four buckets and 2 wanted, the order tried is 2, 1, 3, 0; the indexes 4, -1 and 5 come
-    // up empty.
-    for (int distance = 0; distance < count; ++distance)
+    for (int bucket : BucketsByDistance(wanted, count))
     {
-        for (int bucket : {wanted - distance, wanted + distance})
+        const std::vector<FLAG_TYPE> eligible = eligibleIn(buckets[static_cast<size_t>(bucket)]);
+        if (eligible.empty())
         {
-            const std::vector<FLAG_TYPE> eligible = eligibleIn(bucket);
-            if (!eligible.empty())
-            {
-                if (distance > 0)
-                {
-                    Log::Info("No eligible ", EnumName(difficulty), " flag left; one of bucket ", bucket, " is drawn");
-                }
-                return eligible[static_cast<size_t>(random.Range(0, static_cast<int>(eligible.size())))];
-            }
-            // At distance 0 both entries name the same bucket, so the second look is skipped.
-            if (distance == 0)
-            {
-                break;
-            }
+            continue;
         }
+        if (bucket != wanted)
+        {
+            Log::Info("No eligible ", EnumName(difficulty), " flag left; one of bucket ", bucket, " is drawn");
+        }
+        return eligible[static_cast<size_t>(random.Range(0, static_cast<int>(eligible.size())))];
     }
+    // Every bucket has been looked at by now, however many there are.
     Log::Warning("No eligible flag in any difficulty bucket; none is drawn");
     return std::nullopt;
 }
